The stream line in a file description does not say when the container marks a stream as special. A forced subtitle track, a commentary track, a track for the hearing impaired or an embedded cover picture therefore reads like any ordinary stream, and two tracks in the same language can be hard to tell apart.

Please show these marks in readable words after the duration, under a "Disposition" label, with several marks on one stream all listed. A stream that has no mark, or is only flagged as the default, should keep the line it has today.

The stream line closes with its duration and is then pushed into `lines`, followed by the metadata block. Nothing at that point looks at `stream->disposition`, the bit field in which libavformat reports how the container marks a stream. The information is already loaded with the `AVStream`, so what is missing is purely a matter of presentation. It matters most when a file carries two subtitle or audio tracks in one language, because the mark may be the main thing that separates them.

Take a subtitle stream without a known duration whose disposition is `AV_DISPOSITION_FORCED`. Its line ends in ", Duration: N/A" today, exactly like the line of an unmarked subtitle stream. With the new field it ends in ", Duration: N/A, Disposition: forced". If the same stream also carries `AV_DISPOSITION_HEARING_IMPAIRED`, the ending becomes ", Disposition: forced/hearing impaired".

I want the flag names in a table and the text built by one small loop, rather than a chain of `if` statements. Each flag needs the same treatment, and a table makes the order of the names obvious: they appear in table order, whatever the demuxer did. The loop takes the plain `int`, so it does not depend on the stream or on its media type. That is deliberate, because the marks apply to audio and subtitles as much as to video, and an attached picture normally turns up as a video stream.

The library has its own way to turn a disposition into a string in newer releases, but relying on it would tie this code to a minimum FFmpeg version that I would first have to check. The `AV_DISPOSITION_*` macros I use are long established, and they come from `libavformat/avformat.h`, which the `AVStream` access needs anyway. Spelling the names out also lets me write them with spaces, which suits a line meant for people.

The default flag is the one I leave out on purpose. Muxers commonly set it on ordinary streams, so printing it would probably lengthen most lines while telling the reader little. A disposition of `AV_DISPOSITION_DEFAULT` alone therefore adds nothing, and default combined with forced prints just "forced". Any other bit without a table entry is passed over in the same way, so an unfamiliar flag cannot produce an empty or half-written field.

The label must appear once, and only if at least one name follows it. I handle that by starting the separator as ", Disposition: " and switching it to "/" after the first match. A disposition of 0 never reaches the append, so that line stays as it is. I prefer a slash to a comma between names because commas already separate the fields of this line, and "forced, hearing impaired" would look like two fields. The names are appended straight to the `std::string`, so a stream with many marks needs no fixed buffer and loses no text.

I put the field last, after the duration, instead of next to the language. Everything that is printed now keeps its place, and the new text only extends the line. The file description calls `AppendStreamLines` for its streams, so it picks the field up without any change of its own. If something outside the program parses these lines and expects the duration to end them, it would notice marked streams; that still has to be checked, though the text looks intended for reading. The comment at the top, which lists the parts of the summary, has to mention the new one.

A test should build a context with one stream and compare the end of its line for a few dispositions. Zero and default alone should give no "Disposition" text, forced should give the single name, and forced with hearing impaired should give both names joined by a slash under one label. Default together with forced is worth a case as well, since it pins down that the omitted flag neither prints a name nor leaves a stray separator.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line summary of a stream: index, optional id and language, reduced time base, the
- * library's codec description, aspect ratios, video rates, start time and duration, followed by
- * its metadata block. RateText and SecondsText also format numbers for the container lines in
- * FileDescription.
+ * library's codec description, aspect ratios, video rates, start time, duration and special
+ * dispositions, followed by its metadata block. RateText and SecondsText also format numbers for
+ * the container lines in FileDescription.
  */
 #include "probe/StreamDescription.h"
 
@@ -22,6 +22,28 @@
 
 namespace quadrel {
 namespace {
+
+struct DispositionName {
+  int flag;
+  const char* text;
+};
+
+// The marks that set a stream apart, in the order they are printed. AV_DISPOSITION_DEFAULT is left
+// out on purpose: ordinary streams commonly carry it, so it would only lengthen their lines.
+constexpr DispositionName kDispositionNames[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+};
 
 // Lets unique_ptr free the temporary codec context on every return path of CodecDescription.
 struct CodecContextFree {
@@ -46,6 +68,18 @@
   char buffer[256];
   avcodec_string(buffer, sizeof buffer, codec.get(), 0);
   return buffer;
+}
+
+void AppendDispositions(std::string& line, int disposition) {
+  // The label goes in front of the first name only, so a stream without any of the marks adds
+  // nothing; forced and hearing impaired give ", Disposition: forced/hearing impaired".
+  const char* separator = ", Disposition: ";
+  for (const DispositionName& name : kDispositionNames) {
+    if ((disposition & name.flag) == 0) continue;
+    line += separator;
+    line += name.text;
+    separator = "/";
+  }
 }
 
 void AppendRate(std::string& line, AVRational rate, const char* tag) {
@@ -114,6 +148,8 @@
   else
     line += ", Duration: " + TimeText(av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q));
 
+  AppendDispositions(line, stream->disposition);
+
   lines.push_back(std::move(line));
   AppendMetadataBlock(lines, stream->metadata, "  ");
 }
